The launch screen's descriptor read and its launch each answer a code: success, nothing done, refused by the server, or a FAX descriptor. The end-to-end tests judge them mostly by messages and the server's journal. The test under link faults throws the read's code away, and no test checks the launch's. A wrong code could go unnoticed although the screen relies on it.

Please cover these codes, for both operations and for the read under faults, together with what reaches the server. Opening the screen on a server with a chosen clock should also take one step.

The launch screen has two operations that talk to the server and report back by number. `Lit_Descripteur_Lancement` answers 0 for a descriptor read, 1 when nothing is read and 2 for a FAX descriptor. `Envoie_Lancement` answers 0 when the launch is accepted, 1 when nothing is sent or the link fails, and 2 when the server refuses.

The fault test shows the gap most plainly. It calls `f.Lit_Descripteur_Lancement(f.MaskEdBox1->text())` as a bare statement, so whatever the function answers is dropped. The checks that follow look at the messages, the label and the journal. If a cut answer left the label empty and showed the right message but came back as 0, the test would still pass.

The launch is in a similar position. The existing launch test goes through `SSCval_Click` and ends on the state of the campaigns, with `etat("PROMO", 4)` at 1 and `etat("PROMO", 3)` at 2. That is a good check of the result, but it says nothing direct about the code. The buttons probably use that code to decide whether the screen closes, so a confusion between 1 and 2 deserves a failure of its own.

I prefer calling the two functions directly to adding more button clicks. A click mixes the code with closing the window, beeping and restoring fields, and a wrong number could be hidden by any of these. Both functions are public, and the fault test already calls the read directly, so this follows the style that is there.

The launch cases need a predictable server clock, because a campaign's state can depend on the hour and PROMO has suspension hours. The first test already solves this, but awkwardly: it builds the date text, calls `startDemo` with the `--clock` option, then calls `ouvre()`, which starts a server only when it is given faults. A second test with the same need would copy those lines.

So `ouvre` takes a second list, the server options, and starts the demo server when either list holds something. The default stays an empty list, so a call with no argument or with only faults behaves as it does now. A small helper, `dix_heures`, gives the options for 10:00 today, and the comment about the suspension hours moves to it. The first test then opens in one line, with the same option and the same date format.

I considered the fixture's `clockAt` for this. It also passes `--pace` with a value, which the first test does not do today. Changing how fast the campaigns call, in a test that checks a campaign still holding its trunk group, would be an unrelated difference, so the helper passes only `--clock`.

For the launch I use four rows, in a deliberate order. An empty name and `" PROMO"` must answer 1, and the journal of `Req_Lance_Campagne` must not grow. PROMO with index 3 must answer 2, since that campaign is already launched. PROMO with index 4 must answer 0. Both PROMO rows must add exactly one request to the journal, whose `Ident_Objet` is the index asked for.

A check that nothing was sent is only sound if the server has had time to record what might have been sent. `marque()` sends a request of the test's own and waits for its answer, and the server takes requests in order, so after it the journal is complete. I call it in every row, which keeps the loop uniform.

The refusal also has to be told. After the loop I check that the last message bears the title `ERROR  (65507)`, the one the existing refusal test expects for index 3. I look at the last message and not at the number of messages, because I do not want to pin down what a blank name shows here. The states of campaigns 4 and 3 then confirm that the accepted launch waits and that the refused one disturbed nothing.

For the read I use five rows. The empty and blank-led names answer 1 with no `Req_Lect_Desc` in the journal. `ABSENT`, a name I expect the demo server not to hold, also answers 1, but after one request. That is the useful distinction: the same code covers a name that is not asked for and one that the server refuses, and only the journal tells them apart. `FAXPUB` answers 2 after one request.

PROMO comes last in the read, on purpose. It must answer 0 even after a refusal and a FAX descriptor, and it must leave the screen complete: `nom_lu()` and the name field at PROMO, its label shown, and index 4 proposed. Before any row, `nom_lu()` must be empty. I do not check `nom_lu()` between the rows, since whether a failed read clears the earlier name is a separate question that these cases need not settle.

In the fault table each row gains the code expected from the second read. Take `double:221`: today the call's result vanishes, and with the new column it must be 0, in line with the label and index 4 checked below. For `cut:221` today the message, the empty label and the missing launch are compared, and now the read must also answer 1. The refused row expects 1 as well, because the label is empty there too.

All of this stays within the tests, and no existing check is dropped or loosened. The one risk I see is the calendar: the helper and the start date field each ask for the current date, so a run across midnight could disagree. The first test already has that property, and I leave it as it is. The opening comment lists what the tests cover, so it gains a mention of the answers.

@@ -1,7 +1,8 @@
 // The launch screen against vsemu: the launch request as the server takes
 // it, the campaign it starts, the server's refusals, the FAX descriptor, a
-// name that sends nothing, the index of a picked campaign, the return from
-// the descriptor editor, and the descriptor read under the link's faults.
+// name that sends nothing, what the launch and the descriptor read answer
+// the screen, the index of a picked campaign, the return from the
+// descriptor editor, and the descriptor read under the link's faults.
 
 #include "support/ConsoleFixture.h"
 
@@ -26,12 +27,20 @@
 class VERELandE2E : public ConsoleFixture
 {
 protected:
-    // The demo server with `faults`, logged in for the campaigns, and the
-    // launch screen shown.
-    VERELand& ouvre(const QStringList& faults = {})
-    {
-        if (!faults.isEmpty())
-            startDemo(faults);
+    // The options that set the server's clock to 10:00 today, outside
+    // PROMO's suspension hours.
+    static QStringList dix_heures()
+    {
+        const QString jour = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return {QStringLiteral("--clock"), jour + QStringLiteral(" 10:00")};
+    }
+
+    // The demo server with `faults` and `options`, logged in for the
+    // campaigns, and the launch screen shown.
+    VERELand& ouvre(const QStringList& faults = {}, const QStringList& options = {})
+    {
+        if (!faults.isEmpty() || !options.isEmpty())
+            startDemo(faults, options);
         connecte(QStringLiteral("3000"));
         return montre();
     }
@@ -77,10 +86,7 @@
 // screen proposed waits, deferred, while PROMO.3 holds the trunk group.
 TEST_F(VERELandE2E, TheLaunchReachesTheServerAndWaitsForTheTrunkGroup)
 {
-    // The server's clock at 10:00 today, outside PROMO's suspension hours.
-    const QString aujourdhui = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    startDemo({}, {QStringLiteral("--clock"), aujourdhui + QStringLiteral(" 10:00")});
-    VERELand& f = ouvre();
+    VERELand& f = ouvre({}, dix_heures());
     tape(f, f.MaskEdBox1, QStringLiteral("PROMO"));
     EXPECT_EQ(f.Label[5]->text(), QStringLiteral("Promotion de printemps"));
     ASSERT_EQ(f.MaskEdBox2->text(), QStringLiteral("4"));
@@ -129,6 +135,46 @@
     EXPECT_EQ(etat("PROMO", 3), 2);
 }
 
+// What the launch answers the screen: 1 when it sends nothing, 2 when the
+// server refuses it, 0 when the server accepts it.
+TEST_F(VERELandE2E, TheLaunchAnswersWhetherTheServerTookIt)
+{
+    VERELand& f = ouvre({}, dix_heures());
+    tape(f, f.MaskEdBox1, QStringLiteral("PROMO"));
+    f.MaskEdBox3->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yy")));
+    f.MaskEdBox4->setText(QStringLiteral("10:00"));
+
+    const struct
+    {
+        const char* nom;
+        int32_t indice;
+        int16_t reponse;
+        // The launch requests the server receives for it.
+        size_t envois;
+    } cas[] = {
+        {"", 4, 1, 0},
+        {" PROMO", 4, 1, 0},
+        {"PROMO", 3, 2, 1},
+        {"PROMO", 4, 0, 1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.nom << '.' << c.indice);
+        const size_t avant = journal(Req_Lance_Campagne).size();
+        EXPECT_EQ(f.Envoie_Lancement(QString::fromLatin1(c.nom), c.indice), c.reponse);
+        ASSERT_NO_FATAL_FAILURE(marque());
+        const auto l = journal(Req_Lance_Campagne);
+        ASSERT_EQ(l.size(), avant + c.envois);
+        if (c.envois > 0) {
+            EXPECT_EQ(l.back().Ident_Objet, c.indice);
+        }
+    }
+    // The refusal is told.
+    ASSERT_FALSE(hooks.shown.empty());
+    EXPECT_EQ(hooks.shown.back().title, QStringLiteral("ERROR  (65507)"));
+    EXPECT_EQ(etat("PROMO", 4), 1);
+    EXPECT_EQ(etat("PROMO", 3), 2);
+}
+
 TEST_F(VERELandE2E, RefusalsAreToldAndKeepTheScreen)
 {
     VERELand& f = ouvre();
@@ -173,6 +219,36 @@
     EXPECT_EQ(hooks.beeps, bips + 2);
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(journal(Req_Lance_Campagne).empty());
+}
+
+// What the descriptor's read answers the screen: 1 when nothing is read,
+// asked for or not, 2 for a FAX descriptor, 0 when it is read.
+TEST_F(VERELandE2E, TheDescriptorReadAnswersWhatCameOfIt)
+{
+    VERELand& f = ouvre();
+    EXPECT_TRUE(f.nom_lu().isEmpty());
+
+    const struct
+    {
+        const char* nom;
+        int16_t reponse;
+        // The read requests the server receives for it.
+        size_t envois;
+    } cas[] = {
+        {"", 1, 0}, {" PROMO", 1, 0}, {"ABSENT", 1, 1}, {"FAXPUB", 2, 1}, {"PROMO", 0, 1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const size_t avant = journal(Req_Lect_Desc).size();
+        EXPECT_EQ(f.Lit_Descripteur_Lancement(QString::fromLatin1(c.nom)), c.reponse);
+        ASSERT_NO_FATAL_FAILURE(marque());
+        EXPECT_EQ(journal(Req_Lect_Desc).size(), avant + c.envois);
+    }
+    // The last one read is shown whole, whatever failed before it.
+    EXPECT_EQ(f.nom_lu(), QStringLiteral("PROMO"));
+    EXPECT_EQ(f.MaskEdBox1->text(), QStringLiteral("PROMO"));
+    EXPECT_EQ(f.Label[5]->text(), QStringLiteral("Promotion de printemps"));
+    EXPECT_EQ(f.MaskEdBox2->text(), QStringLiteral("4"));
 }
 
 // A campaign picked among the descriptor's names its index after the last
@@ -239,10 +315,12 @@
         const char* faute;
         // The start of the message shown; empty: none, and Apply launches.
         const char* message;
+        // What the second read answers: 0 read, 1 nothing read.
+        int16_t reponse;
     } cas[] = {
-        {"double:221", ""},
-        {"cut:221", "La réponse du serveur est incomplète"},
-        {"refuse:221,0xFFFF,2", "Le descripteur PROMO n'a pas été lu"},
+        {"double:221", "", 0},
+        {"cut:221", "La réponse du serveur est incomplète", 1},
+        {"refuse:221,0xFFFF,2", "Le descripteur PROMO n'a pas été lu", 1},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.faute);
@@ -250,7 +328,7 @@
         VERELand& f = ouvre({QString::fromLatin1(c.faute)});
         tape(f, f.MaskEdBox1, QStringLiteral("PROMO"));
         // The next read, as when the screen comes back to the front.
-        f.Lit_Descripteur_Lancement(f.MaskEdBox1->text());
+        EXPECT_EQ(f.Lit_Descripteur_Lancement(f.MaskEdBox1->text()), c.reponse);
         f.SSCval_Click(2);
         const QString message = QString::fromUtf8(c.message);
         if (message.isEmpty()) {
